Drawing a picture with masks for the first time does avoidable work. Every mask is loaded and painted, even one that later masks hide entirely. A full-size mask image is built as well, and the finished picture is copied once more. Setting a transparent mode that has no new effect also throws the prepared picture away. We want less loading and memory here, with the same drawn pixels for masks whose device pixel ratio is 1. A prepared picture should survive such a mode call, and an opaque region requested while the picture cannot be read should be worked out again later.

The cost sits in how transparency is applied to a picture. `ApplyTransparency` creates a `Format_Grayscale8` image as large as the picture, fills it black, and paints every entry of `masks_` into it in order. Each entry goes through `m.Original()` and a greyscale conversion first. For a mask that comes from a file, that probably means decoding the file again. Only after all of this does the pixel loop start.

Much of that painting can be wasted. Greyscale has no alpha, so a later mask simply replaces an earlier one where they overlap. If the last mask is as large as the picture, none of the earlier masks can influence a single pixel, yet all of them are loaded, converted and painted. The final grey level of a pixel depends only on the newest mask that reaches it.

That suggests walking `masks_` from newest to oldest and letting each mask decide only the pixels that no newer mask has decided. Every mask starts at 0, 0, so the decided part of each row is always a prefix of that row. One integer per row is enough to describe it, which I keep in a vector called `covered`. The grey level can then go straight into the picture's alpha, and the full-size intermediate mask disappears along with the need for `QPainter`.

The same geometry tells me whether a mask is worth loading at all. The decided area is a union of rectangles that share the top left corner. A mask is therefore completely hidden exactly when its bottom right pixel, after clipping to the picture, is already decided. A small helper, `ReachesFurther`, makes that test from the mask's size. A picture read from a file knows its size from the header, so a hidden mask costs no decoding.

Take a picture one row high and three opaque pixels wide. The first mask has grey levels 255, 128 and 100, and the second is two pixels wide with levels 0 and 51. Today the combined mask row becomes 0, 51, 100, and the resulting alphas are 255, 204 and 155. Walking backwards, the second mask sets the first two alphas to 255 and 204 and moves `covered[0]` to 2. The first mask then decides only the third pixel, which gets 155, so the result is identical.

Now suppose that the second mask is three pixels wide instead. Today both masks are still loaded and painted, although the first contributes nothing. With the new walk, `covered[0]` is 3 after the second mask. `ReachesFurther` compares 3 with the first mask's width of 3, returns false, and the first mask is never loaded.

An obvious alternative is to discard hidden masks as soon as `DrawIntoMask` receives a covering one. I decide against it because a mask can fail to load. Today a null mask image paints nothing and the earlier masks remain effective. By advancing `covered` only for rows that were really loaded, the backward walk preserves that fallback, whereas discarding masks early would lose it. Merging masks immediately is no better, since it would load them before the picture is ever drawn.

White-transparency does not depend on the order relative to the masks. The present loop sets alpha to 0 for a white pixel before scaling it, and scaling 0 still gives 0. Clearing white pixels after the masks gives the same alpha, because the masks leave the colour channels alone. For example, the pixel 0x80FFFFFF ends as 0x00FFFFFF both ways. This lets the second pass be skipped altogether unless `transparent_` is 1. Both passes still need unpremultiplied ARGB32, which is what they receive.

The last step in `Image` makes another copy. `img.convertToFormat` is called on a named object, so it produces a second full-size image while `img` is still alive. Nothing needs `img` afterwards, so I call the conversion on `std::move(img)`, which allows Qt to convert in place when the pixels belong to `img` alone. If they are shared with the image that a picture was constructed from, Qt still makes a copy, so that image is not modified.

`SetTransparent` invalidates on every call, although its own comment says that every value other than 1 means the same thing. Going from 0 to 2, or setting 1 again, discards the prepared picture for nothing. I compare whether mode 1 was active before and is active after, and invalidate only when that differs. The mode itself is always stored. A caller that checks `PixelsRead` after such a call will now see that the prepared pixels are still there.

That change has a consequence for `OpaqueRegion`. When `Image()` returns null, the scan finds no rows, and the resulting empty region is then kept as if it were computed. So far a repeated `SetTransparent` call happened to clear it. I now return the empty region early without marking it as computed, so the next request tries the picture again. The price is a repeated read attempt for a broken file, which `Image` already accepts. A mask that failed to load is different: it is retried only after a setting really changes.

`DrawIntoMask` also keeps more than it uses. It copies the whole `Picture`, so if the mask has already been drawn itself, the copy keeps its prepared image alive through shared data. Only the mask's image as loaded matters for masking. I clear the caches and the mask list of the local copy before storing it. The caller's object is const and remains untouched.

One difference deserves care. `QPainter::drawImage` takes an image's device pixel ratio into account, so a mask with a ratio of 2 is painted at half its pixel size today. Copying rows takes it pixel for pixel. The masks are most likely ordinary numbered PNG resources with a ratio of 1, where the two agree, and the class describes a mask as drawn at its own size. I therefore accept the difference for other ratios and do not reproduce the scaling.

A test should pin down the overlapping case with its alphas 255, 204 and 155, and a mask larger than the picture, which must be clipped. A narrow, tall mask combined with a wide, short one checks that rows carry different coverage. A further case should prepare a picture, set an equivalent mode and expect `PixelsRead` to stay true, then switch mode 1 on and expect white pixels to turn transparent. Finally, deleting a file with an alpha channel, asking for the region, restoring the file and asking again should give the real region.

@@ -2,19 +2,45 @@
  * Loads pictures either from an image in memory or lazily from a file, and caches two things
  * prepared from them: the image as drawn and its opaque region. FromFile reads only the header for
  * the size and alpha. Original rereads the file whenever the loaded image has been released. Image
- * applies white-transparency and the masks to an ARGB32 copy, keeps it premultiplied and then
- * drops the file's pixels. SetTransparent and DrawIntoMask invalidate both caches, so each is
- * rebuilt on its next use. ResourceFork counts each request per ID and builds a new picture every
- * time.
+ * applies the masks and white-transparency to an ARGB32 copy, keeps it premultiplied and then
+ * drops the file's pixels. The masks are applied newest first, so one that later masks hide
+ * entirely is never read. DrawIntoMask invalidates both caches, and so does SetTransparent when it
+ * turns white-transparency on or off; each is rebuilt on its next use. ResourceFork counts each
+ * request per ID and builds a new picture every time.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QImageReader>
-#include <QPainter>
+
+namespace {
+
+// Whether a mask of size `mask`, drawn at 0, 0 on an image of size `image`, reaches a pixel that
+// is not covered yet. covered[y] is the number of pixels covered from the left in row y. What is
+// covered is a union of rectangles that all start at 0, 0, so the mask is hidden entirely as soon
+// as its bottom right pixel is.
+bool ReachesFurther(const QSize& mask, const QSize& image, const std::vector<int>& covered) {
+    const QSize part = mask.boundedTo(image);
+    return !part.isEmpty() && covered[size_t(part.height() - 1)] < part.width();
+}
+
+// Scales the alpha of the ARGB32 pixels `from` up to, but not including, `to` by a greyscale mask
+// row: black keeps the alpha, white clears it and a grey level g leaves (255 - g) / 255 of it. The
+// colour channels are unchanged.
+void FadeRow(QRgb* line, const uchar* maskLine, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        if (maskLine[x] == 0)
+            continue;
+        const int alpha = qAlpha(line[x]) * (255 - maskLine[x]) / 255;
+        line[x] = (line[x] & 0xFFFFFF) | (QRgb(alpha) << 24);
+    }
+}
+
+}  // namespace
 
 Picture::Picture(QImage image)
     : size_(image.size()), hasAlpha_(image.hasAlphaChannel()), original_(std::move(image)) {}
@@ -43,14 +69,22 @@
     return QImage(path_);
 }
 
-// Only mode 1 is acted on anywhere; every other value means no white-transparency.
+// Only mode 1 is acted on anywhere; every other value means no white-transparency. What is
+// prepared therefore stays valid unless mode 1 is entered or left.
 void Picture::SetTransparent(int mode) {
+    const bool changed = (mode == 1) != (transparent_ == 1);
     transparent_ = mode;
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void Picture::DrawIntoMask(const Picture& mask) {
-    masks_.push_back(mask);
+    // Only the mask's image as loaded is used here, so the copy does not keep the mask's own
+    // prepared image, region and masks alive.
+    Picture kept(mask);
+    kept.Invalidate();
+    kept.masks_.clear();
+    masks_.push_back(std::move(kept));
     Invalidate();
 }
 
@@ -62,31 +96,39 @@
 
 // Applies the transparent mode and the masks to the alpha of `img` (ARGB32).
 void Picture::ApplyTransparency(QImage& img) const {
-    // The mask starts all black (fully opaque), and each mask picture is drawn over it at 0, 0 in
-    // order. Because greyscale has no alpha, a later mask replaces an earlier one wherever they
-    // overlap, and any area no mask covers stays opaque.
-    QImage mask;  // Grayscale8, black = opaque
-    if (!masks_.empty()) {
-        mask = QImage(img.size(), QImage::Format_Grayscale8);
-        mask.fill(Qt::black);
-        QPainter p(&mask);
-        for (const Picture& m : masks_)
-            p.drawImage(0, 0, m.Original().convertToFormat(QImage::Format_Grayscale8));
-    }
+    // Every mask is drawn at 0, 0. Because greyscale has no alpha, a later mask replaces an
+    // earlier one wherever they overlap, so each pixel is decided by the newest mask that reaches
+    // it. Going from the newest mask to the oldest, the pixels already decided are the first
+    // covered[y] of row y, and a mask only fades those to the right of them. Any area no mask
+    // covers keeps its alpha.
+    std::vector<int> covered(size_t(img.height()), 0);
+    for (auto it = masks_.rbegin(); it != masks_.rend(); ++it) {
+        // Decided from the size alone, so a mask that is hidden entirely is not read.
+        if (!ReachesFurther(it->size_, img.size(), covered))
+            continue;
+        // A mask that cannot be read is null here and covers nothing: the older ones show.
+        const QImage grey = it->Original().convertToFormat(QImage::Format_Grayscale8);
+        const int width = std::min(grey.width(), img.width());
+        const int height = std::min(grey.height(), img.height());
+        for (int y = 0; y < height; ++y) {
+            int& done = covered[size_t(y)];
+            if (done >= width)
+                continue;
+            FadeRow(reinterpret_cast<QRgb*>(img.scanLine(y)), grey.constScanLine(y), done, width);
+            done = width;
+        }
+    }
+    // The masks left the colours alone, so white pixels are still found after them.
+    if (transparent_ != 1)
+        return;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const uchar* maskLine = mask.isNull() ? nullptr : mask.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            int alpha = qAlpha(line[x]);
             // The test ignores the pixel's own alpha: any pure white pixel becomes fully
-            // transparent, before the mask is applied.
-            if (transparent_ == 1 && (line[x] & 0xFFFFFF) == 0xFFFFFF)
-                alpha = 0;
-            if (maskLine)
-                alpha = alpha * (255 - maskLine[x]) / 255;
-            // The colour channels are unchanged. This only works because the image is still
-            // unpremultiplied ARGB32 at this point.
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            // transparent, whatever the masks left of it. This only works because the image is
+            // still unpremultiplied ARGB32 at this point.
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                line[x] &= 0xFFFFFF;
         }
     }
 }
@@ -102,7 +144,8 @@
     // With neither mode 1 nor masks, the stored alpha is used as it is.
     if (transparent_ == 1 || !masks_.empty())
         ApplyTransparency(img);
-    prepared_ = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Given up to the conversion, which can then work in place unless original_ shares the pixels.
+    prepared_ = std::move(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // What was read from the file can be read again if it is ever needed.
     if (!path_.isEmpty())
         original_ = QImage();
@@ -122,6 +165,10 @@
             // over the picture as drawn: per row its runs of such pixels, and rows with the same
             // runs as the row above widen that band (the region's own banded form).
             const QImage& image = Image();
+            // Nothing could be read: the region is empty for now, but not kept as computed, so
+            // the next call tries again as Image does.
+            if (image.isNull())
+                return opaque_;
             std::vector<QRect> rects;
             std::vector<QRect> row;
             size_t bandStart = 0;  // the first rect of the band above
